Reading an integer field on a property page costs more than it should. One ReadIntField call looks up the same control three times, and ParseIntField looks it up twice. A plain number such as 120, which is what pages normally put in these fields, still goes through the expression check, a second string copy and the general scanner. Pages read these fields whenever they are applied and while the user types, so please make the reading cheaper. Accepted texts, resulting values, range checks, the refusal message and the focus handling must stay as they are.

The cost sits in how the field-reading functions of CParentProperty are stacked. ParseIntField calls ::GetDlgItem to check that the control exists, drops the handle, and then calls FieldText, which calls ::GetDlgItem again with the same id. ReadIntField adds a third lookup on top, because it needs the handle for ::SetFocus and then passes only the id to ParseIntField.

A lookup by control id probably walks the page's child windows until it finds a match, so its price grows with the number of controls on the page. Nothing between the lookups creates or destroys a control, so the second and third can only give the answer that the first one gave. They are pure repetition.

The second cost is in the parsing. ParseIntField keeps two strings, typed and text. For anything that is not an expression it copies typed into text, runs std::replace over the copy to turn commas into points, and hands the result to ScanInteger. IsExpression has already examined the text before any of that. For a field holding 120, none of this work changes anything, since there is no operator to evaluate and no comma to replace.

Plain integers are also the usual case, because WriteIntField fills fields with std::to_string, which yields an optional minus sign followed by digits. The metrics page reads its advance field through ParseIntField and then compares the value with the one it holds, and the node and hint pages use ReadIntField. These reads happen on each apply and, for the metrics page, probably on each change of the text, so the ordinary number is the case worth making short.

For the lookups, I want the code that reads and checks a number to take an HWND instead of an id. ParseIntField then finds the control once and passes the handle on, and ReadIntField passes the handle it already has. FieldText stays as the id-based function that pages call, and it shares the same small text reader. The public signatures do not move, so every page compiles and behaves as before.

Remembering handles between calls would save even the one remaining lookup, but I reject it. Page windows are destroyed and made again, so a remembered handle would need invalidating, and the class would need a new member in its header. One lookup per read is cheap enough and has no state that can go stale.

For the parsing, I try std::from_chars first and accept its result only when it consumes the whole text without an error. That function takes exactly the form WriteIntField produces, skips no blanks, accepts no plus sign and needs no second string. Any other text falls through to the existing sequence of expression check, comma replacement and ScanInteger. The short way therefore only decides texts whose meaning is beyond doubt, and I do not have to restate the rules for expressions or separators.

Take a ReadIntField call with lo 1 and hi 2000 on a field holding "120". Today it performs three ::GetDlgItem calls, one IsExpression call, a copy, a replace pass and a ScanInteger call, and stores 120. Afterwards it performs one ::GetDlgItem call and one std::from_chars call, and stores the same 120. With "2500" in the field the number is again read the short way, the comparison with hi fails, and ReadIntField goes on to the same message and focus change as now.

Now take "100+20". std::from_chars stops at the plus sign, so the whole text is not consumed and the short way declines. IsExpression and TryEvaluateExpression then see the full typed text, exactly as they do today, and the evaluated text goes to ScanInteger. A text such as "12,5" also stops early, has its comma turned into a point, and reaches ScanInteger in the form it has now. The price for these rarer texts is one failed attempt that ends at the first unexpected character.

The edges need the same care. An empty field gives std::from_chars nothing to read, so it reports an error and the old sequence decides. A number too large for int32_t, such as 2147483648, is reported as out of range and also goes to ScanInteger, so whatever that function does with overflow still applies. The caller's value must remain untouched on failure, so I read into a local and assign it only after the range check, as the present code does. The one equivalence I rely on is that the present path reads a text like "-5" as minus five. That holds for a "%d" scan, and an evaluator that treats the sign as an operator should agree, which is worth confirming.

The text reader keeps the zeroed 256-byte buffer, so at most 255 characters are taken, and a window that supplies no text reads as an empty string. FieldText still answers an empty string for a missing control. Its comment currently credits the zeroed buffer with that result, so the explanation has to change along with the code. ReadIntField keeps its early return for a missing field or a refusal in progress ahead of any reading, because that order prevents a second message while the first is showing.

Tests should pin down results, not speed. Useful cases are a plain positive and a plain negative number, values exactly at lo and hi and one step outside each, an expression, a number with a comma, an empty field, a number beyond int32_t, and a missing control. Each failing case should also check that the output value is unchanged. The gain itself belongs in a benchmark that applies a page with several integer fields repeatedly, since the saving per read is small and only adds up across fields and requests.

@@ -10,6 +10,7 @@
 #include "panels/property_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "model/font/font.h"
@@ -42,6 +43,46 @@
 // the glyph canvas.
 constexpr WPARAM kNotifyFocusCanvas = 2006;
 
+// The text of a control already looked up. The zeroed 256-byte buffer keeps at most 255 characters
+// and reads as empty when the window gives no text.
+std::string ControlText(HWND field) {
+  char buffer[256] = {};
+  ::GetWindowText(field, buffer, int32_t(sizeof buffer));
+  return buffer;
+}
+
+// Reads a text that is only decimal digits after an optional minus sign, the form WriteIntField
+// leaves in a field. False for any other text and for a number that int32_t cannot hold.
+bool ReadPlainInteger(const std::string& text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a typed number or expression. Most fields hold a plain number, so that is tried first and
+// the expression check, the separator and the general scanner are left to the other texts.
+bool ReadTypedInteger(std::string text, int32_t* value) {
+  if (ReadPlainInteger(text, value)) return true;
+  if (IsExpression(text)) {
+    // An expression is first evaluated to text, which is then read like a typed number.
+    std::string evaluated;
+    if (!TryEvaluateExpression(text, &evaluated)) return false;
+    text.swap(evaluated);
+  } else {
+    // A decimal comma becomes a point, so a number typed with either separator reads the same.
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
+  return ScanInteger(text, "%d", value);
+}
+
+// Reads the control's integer within lo..hi. `value` is written only on success.
+bool ReadControlInteger(HWND field, int32_t lo, int32_t hi, int32_t* value) {
+  int32_t read = 0;
+  if (!ReadTypedInteger(ControlText(field), &read) || read < lo || read > hi) return false;
+  *value = read;
+  return true;
+}
+
 }  // namespace
 
 // Each entry is {page code, caption string, direction, takes focus}. Paired kinds share a page and
@@ -139,22 +180,8 @@
 }
 
 bool CParentProperty::ParseIntField(int32_t id, int32_t lo, int32_t hi, int32_t* value) const {
-  if (::GetDlgItem(GetSafeHwnd(), id) == nullptr) return false;
-  std::string typed = FieldText(id), text;
-  bool readable;
-  // An expression is first evaluated to text, which is then read like a typed number.
-  if (IsExpression(typed)) {
-    readable = TryEvaluateExpression(typed, &text);
-  } else {
-    text = typed;
-    // A decimal comma becomes a point, so a number typed with either separator reads the same.
-    std::replace(text.begin(), text.end(), ',', '.');
-    readable = true;
-  }
-  int32_t read = 0;
-  if (!readable || !ScanInteger(text, "%d", &read) || read < lo || read > hi) return false;
-  *value = read;
-  return true;
+  HWND field = ::GetDlgItem(GetSafeHwnd(), id);
+  return field != nullptr && ReadControlInteger(field, lo, hi, value);
 }
 
 // Fails at once for a missing field or while a refusal is already showing (refusing_). This keeps
@@ -162,7 +189,8 @@
 bool CParentProperty::ReadIntField(int32_t id, uint32_t nameId, int32_t lo, int32_t hi, int32_t* value) {
   HWND field = ::GetDlgItem(GetSafeHwnd(), id);
   if (field == nullptr || refusing_) return false;
-  if (ParseIntField(id, lo, hi, value)) return true;
+  // The control is already at hand, so it is read directly and not looked up by its id again.
+  if (ReadControlInteger(field, lo, hi, value)) return true;
   refusing_ = true;
   // With lo 1 and hi 2000 the range reads "1 to 2000". refusing_ stays set until the focus has
   // been moved back to the field.
@@ -172,12 +200,10 @@
   return false;
 }
 
-// The zeroed 256-byte buffer gives an empty string for a missing field and keeps at most 255
-// characters of the text.
+// An empty string for a missing field, otherwise at most 255 characters of the text.
 std::string CParentProperty::FieldText(int32_t id) const {
-  char buffer[256] = {};
-  if (HWND field = ::GetDlgItem(GetSafeHwnd(), id)) ::GetWindowText(field, buffer, int32_t(sizeof buffer));
-  return buffer;
+  HWND field = ::GetDlgItem(GetSafeHwnd(), id);
+  return field != nullptr ? ControlText(field) : std::string();
 }
 
 void CParentProperty::WriteIntField(int32_t id, int32_t value) {
